The constructor of the protocol correction form mixes two jobs. Between the calls that lay out the inputs, it also spells out the MEDULA code lists for the transfer state and the payment state, the latter on one very long line. The discharge code box shows the tidier shape, because it takes its list from a named source. Please let the other two boxes read the same way, with each list easy to find and check entry by entry against its column. Codes, texts, their order and what the boxes offer must stay exactly as they are.

The three code boxes of this form are filled in two different ways today. EditTaburcuKodu gets its entries from TaburcuKodlari(), so its line says only which list goes into which box. EditAktarimDurumu and EditOdemeDurum instead get theirs from the function-local statics aktarim and odeme, declared in the middle of the constructor between the calls that build the inputs. Someone following the layout has to read past the data, and someone checking the codes has to look for them inside the layout.

The payment list is the worse of the two. All six entries of odeme, from code 0 to code 5, sit on a single line, so a wrong code or a changed text is hard to spot there, and any correction shows up as a change to the whole line. These numbers are values of the columns MEDULA_AKTARIM and MEDULA_ODEME_DURUM, which makes them the part of this code that most needs to be checked entry by entry. I do not see a speed problem worth solving here: both lists are static, so they are built once and reused each time the form is opened. The real cost is in reading and maintaining them.

I give each list its own function in an unnamed namespace ahead of the constructor, returning a const reference to a function-local static. That is the shape in which TaburcuKodlari() is declared, so the three ProvizyonComboyaYukle calls end up looking alike. Keeping the static inside a function also means the list is still built on first use rather than at program start, which is when the screen registration runs. A plain namespace-level constant would move that construction to start-up for no benefit.

Another option is to put the two lists beside TaburcuKodlari() among the shared provision vocabularies. I decide against it, because that would widen a shared interface for lists that, as far as I know, only this form needs. I also leave the pairing of TanimCombo and ProvizyonComboyaYukle as it is. A helper that wraps both would save a few lines, but it would be a second idea on top of this one. The function names start with Protokol so that they are unlikely to collide with a name from one of the included headers.

The boxes must end up with the same contents. ProvizyonComboyaYukle puts "<Seçilmemiş>" first and then the list, with the stored value as item data. For a protocol whose MEDULA_AKTARIM is 9, the matching entry is "Faturalanmayacak", which sits at index 5 of the box and carries the value 9. That is so with the local aktarim, and it is so with the list returned by the function, because the entries and their order are the same. Likewise, payment code 3 belongs to "Faturalandı" at index 4 both before and after.

The transfer example also shows why the existing warning matters: the fifth entry of that list has code 9, so neither the position nor the index gives the code. That comment has to move with the list, since it describes the data and not the layout call. Each list also gets the name of its column in a comment, so that the numbers can be compared with the right column. The description at the top says that the constructor does all the work, which no longer fits once the lists stand outside it, so I reword that sentence. The order of the calls stays as it is: each box is created by TanimCombo first and filled afterwards, and LabelOdemeDurum is still fetched after its row exists.

A test can pin this down by constructing the form and reading the item data and text of EditAktarimDurumu and EditOdemeDurum in order. The values should be 0, 1, 2, 3, 9 for the first and 0 to 5 for the second, each list after the unselected entry. Looking up the value 9 in EditAktarimDurumu should give "Faturalanmayacak". Such a test holds with the present code as well, which is what I want from a change that only rearranges the source.

@@ -1,7 +1,7 @@
 /*
  * Builds the form on which the discharge data and MEDULA state of one protocol are corrected by
- * hand. The constructor does all the work: it ties the form to the HstKabul dataset and then adds
- * the inputs, each linked to a column by name. There is no loading or saving code of its own here;
+ * hand. The code lists written here stand first; the constructor ties the form to the HstKabul
+ * dataset and then adds the inputs, each linked to a column by name. There is no loading or saving code of its own here;
  * that is left to TFormQueryF.
  */
 #include "MedulaF.h"
@@ -20,6 +20,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// The codes of MEDULA_AKTARIM. The numbers are the codes of the column and not positions in the
+// list: the fifth entry has code 9. Code that reads the choice must go by the code and not by
+// the index.
+const TProvizyonListesi& ProtokolAktarimDurumlari()
+{
+  static const TProvizyonListesi liste = {{0, QStringLiteral("Hiç aktarılmamış")},
+                                          {1, QStringLiteral("Aktarılmış")},
+                                          {2, QStringLiteral("Hatalı")},
+                                          {3, QStringLiteral("Faturalanmış")},
+                                          {9, QStringLiteral("Faturalanmayacak")}};
+  return liste;
+}
+
+// The codes of MEDULA_ODEME_DURUM.
+const TProvizyonListesi& ProtokolOdemeDurumlari()
+{
+  static const TProvizyonListesi liste = {{0, QStringLiteral("İlk kayıt")},
+                                          {1, QStringLiteral("Hatasız")},
+                                          {2, QStringLiteral("Hatalı")},
+                                          {3, QStringLiteral("Faturalandı")},
+                                          {4, QStringLiteral("Dönem sonlandırıldı")},
+                                          {5, QStringLiteral("İncelendi")}};
+  return liste;
+}
+}  // namespace
 
 TIBROVA_REGISTER_SCREEN(TFormMedulaF)
 
@@ -41,20 +68,12 @@
   EditTaburcuKodu = TanimCombo(this, form, QStringLiteral("Taburcu Kodu"), QStringLiteral("KAPATMA_TABURCU_KODU"));
   ProvizyonComboyaYukle(EditTaburcuKodu, TaburcuKodlari());
   EditAktarimDurumu = TanimCombo(this, form, QStringLiteral("Aktarım Durumu"), QStringLiteral("MEDULA_AKTARIM"));
-  // The numbers are the codes of the column and not positions in the list: the fifth entry has
-  // code 9. Code that reads the choice must go by the code and not by the index.
-  static const TProvizyonListesi aktarim = {{0, QStringLiteral("Hiç aktarılmamış")},
-                                            {1, QStringLiteral("Aktarılmış")},
-                                            {2, QStringLiteral("Hatalı")},
-                                            {3, QStringLiteral("Faturalanmış")},
-                                            {9, QStringLiteral("Faturalanmayacak")}};
-  ProvizyonComboyaYukle(EditAktarimDurumu, aktarim);
+  ProvizyonComboyaYukle(EditAktarimDurumu, ProtokolAktarimDurumlari());
   TanimEdit(this, form, QStringLiteral("Fatura Tarihi"), QStringLiteral("MEDULA_FATURA_TRH"));
   TanimEdit(this, form, QStringLiteral("Fatura No"), QStringLiteral("MEDULA_FATURA_NO"));
   TanimEdit(this, form, QStringLiteral("Fatura Teslim No"), QStringLiteral("MEDULA_FATURA_TESLIM_NO"));
   EditOdemeDurum = TanimCombo(this, form, QStringLiteral("Ödeme Durumu"), QStringLiteral("MEDULA_ODEME_DURUM"));
-  static const TProvizyonListesi odeme = {{0, QStringLiteral("İlk kayıt")}, {1, QStringLiteral("Hatasız")}, {2, QStringLiteral("Hatalı")}, {3, QStringLiteral("Faturalandı")}, {4, QStringLiteral("Dönem sonlandırıldı")}, {5, QStringLiteral("İncelendi")}};
-  ProvizyonComboyaYukle(EditOdemeDurum, odeme);
+  ProvizyonComboyaYukle(EditOdemeDurum, ProtokolOdemeDurumlari());
   // The layout made this label itself when the row was added, so it can be fetched only after
   // that.
   LabelOdemeDurum = qobject_cast<QLabel*>(form->labelForField(EditOdemeDurum));
